The "..." button beside an expression memo says nothing about which expression it belongs to, so a page with several such rows offers identical buttons to screen readers and on hover. Each button should present its row's caption in both cases, as readable text without mnemonic markers.

ExpRow creates the dots button through SideButton with the fixed caption "..." and then only limits its width. The object name is built from name and so differs per row, but that is an identifier for code, and a user never reads it. Nothing here gives the button a tool tip or an accessible name, so assistive technology has only the visible "..." to announce. TKVDBLinkProForm takes the name and caption of its rows from a record, so one page probably holds several of these buttons.

The distinguishing text is already at hand, because ExpRow receives caption. Setting it as both tool tip and accessible name inside ExpRow covers every row built there, without asking callers to repeat their captions. I leave the visible "..." alone, since the width limit exists to keep the button narrow beside the memo. The object name would be a poor substitute, because it is not written for users.

The caption cannot be used raw. It can carry a mnemonic marker, which a label interprets but a tool tip and an accessible name show literally. Simply removing every ampersand would be wrong too, because "&&" stands for one real ampersand. A small file-local CaptionText therefore skips a marker and keeps the character after it. With "Key &fields", the button is announced as "..." today; afterwards its tool tip and accessible name are "Key fields". "Read && write" becomes "Read & write". A lone ampersand at the end is dropped, and the loop stops before it could read past the string. An empty caption yields empty text, so the button simply behaves as it does now.

A caller that sets its own tool tip on dots after ExpRow returns still gets its own text. A test should build two rows with different captions and check toolTip() and accessibleName() on each button, include a caption with "&&", and confirm that text() is still "...".

@@ -24,6 +24,21 @@
 #include "foundation/UserInterface.h"
 
 namespace kv {
+
+namespace {
+
+// The caption as it reads on screen: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal '&'.
+QString CaptionText(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 QLabel* NamedLabel(const char* name, const QString& caption, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -106,6 +121,11 @@
   dots = SideButton(page, qPrintable(QString("btn") + name), "...");
   // Twice the width of " ... " in the button's own font keeps the button narrow beside the memo.
   dots->setMaximumWidth(dots->fontMetrics().horizontalAdvance(" ... ") * 2);
+  // "..." is the same on every row, so the row's caption tells the buttons apart on hover and to
+  // screen readers.
+  const QString rowText = CaptionText(caption);
+  dots->setToolTip(rowText);
+  dots->setAccessibleName(rowText);
   auto* box = new QWidget(page);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
